A scene can only be built from its own document, so objects that several scenes need, such as a HUD or a camera rig, have to be copied into each of those documents and kept in step by hand. Let a scene document list other scenes by name in an "include" array. Their objects should be built with the scene, ahead of its own, and a scene reached twice under the same name should contribute once. If an include is malformed or can't be found, the load should fail at the call with an error and leave the current scene running.

Today FindLoadable gets one document from FindDocument, checks that "objects" is an array if the key exists, and returns true. DoLoad then hands that one document to ObjectDocument::InstantiateAll. Nothing in this path looks at any other key that refers to another scene, so two scenes that need the same camera rig must both contain it. When the rig changes, each copy has to be changed too.

The natural place for the new step is FindLoadable, because it runs before anything is queued or destroyed. If I resolve the includes there, a missing include makes LoadScene return false and LoadSceneAsync return null, just as a missing main scene does. Resolving them in DoLoad would be worse: that function calls DestroySceneRoots first, so a bad include would only be discovered once the old scene is gone.

Resolving early also preserves what PendingLoad promises. It holds its own copy of the document, so registering the name again before the build does not change the result. If the included objects are merged into that copy at the call, the same promise covers the included scenes, and I extend the comment on the struct to say so. Looking the includes up when the queue drains would break it.

The merge is a recursive function, CollectObjects. For one scene it checks that "objects" and "include" are arrays if present, then goes through the includes in order, and finally moves the scene's own objects to the end of a shared array. The included names go through FindDocument, so an included scene can come from the same sources as a scene that is loaded directly. Because the included objects come first in the array, they are also instantiated first, assuming InstantiateAll follows array order, which its header suggests.

Take a scene "Level1" with {"include": ["Hud"], "objects": [{"name": "Player"}]}, and "Hud" with {"objects": [{"name": "Canvas"}]}. Under the present lines, FindLoadable accepts "Level1" and passes on a document whose "objects" holds just Player; "Hud" is never looked up. Under the new lines, "objects" becomes Canvas followed by Player, and DoLoad receives both in a single document.

Cycles and shared includes need care. If "A" includes "B" and "B" includes "A", a plain recursion would never end. I keep a list of names already seen, which starts with the scene being loaded, and skip a name that is in it. Loading "A" then visits "B", skips the reference back to "A", and yields the objects of "B" followed by those of "A". The same list means that a HUD included both by the level and by another include is built once. I could report a cycle as an error instead, but include-once handles both situations with one rule. Names are compared as spelled, so two spellings that lead to the same file count as two scenes; the recursion still ends, because the documents contain a finite set of names.

Bad values are refused, in line with the existing "objects" check. A document with "include": "Hud", a string instead of an array, passes FindLoadable today, whereas the new lines log that 'include' is not an array and refuse the load. An entry that is not a string, or is an empty string, is refused too. When an included scene fails, its own error comes first, followed by one naming the scene that includes it, so a chain can be traced. The stricter handling could affect an existing document that already uses "include" for something else. That seems unlikely, since the object document header describes a scene by "name" and "objects", but the shipped scenes should be searched for the key.

Scenes without the key must not notice any of this. FindLoadable returns early for them with just the "objects" check, with the same message text as before, and their document is passed on untouched. That includes a document with no "objects" key, which still passes and is not given an empty array. The benchmark's registered scene with an empty "objects" array takes this route.

An included scene lends its objects and is not loaded in its own right. DoLoad still calls IndexFor for the requested name alone, sets that name as the active scene and raises the load count by one. I add a comment there, because someone may expect included scenes to get a build index. One consequence is that InstantiateAll's context names the requested scene, so a problem inside an included object is probably logged under that scene's name. I accept this, since one call with one array keeps the build in a single pass.

Tests should pin down the object order for a simple include, a cycle between two scenes, and a shared include built once. They should also check that a missing include, a non-array "include" and a non-string entry each return false while the active scene and load count stay as they were. One more case should queue an asynchronous load, register the included scene again, and confirm that the objects from the time of the call are the ones built.

@@ -1,12 +1,14 @@
 /*
  * Finds scene documents and swaps the running scene for a new one. LoadScene and LoadSceneAsync
- * look up and check the document at once, so a bad name fails at the call; the build then goes
- * through DoLoad, either directly or from the pending queue that ProcessPendingLoads drains.
+ * look up and check the document at once, together with the scenes it names under "include", so a
+ * bad name fails at the call; the build then goes through DoLoad, either directly or from the
+ * pending queue that ProcessPendingLoads drains.
  * Registered scenes, build order, active scene and queue share one state object, which Reset
  * replaces whole.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Holds its own copy of the document, so registering the name again before the build does not
-// change what is built. The op is null for a LoadScene call made inside a frame.
+// Holds its own copy of the document, with the objects of included scenes already in it, so
+// registering any of those names again before the build does not change what is built. The op is
+// null for a LoadScene call made inside a frame.
 struct PendingLoad {
     std::string name;
     nlohmann::json doc;
@@ -103,6 +106,7 @@
 void SceneManager::DoLoad(const std::string& name, const nlohmann::json& doc) {
     Engine& e = Engine::Instance();
     e.DestroySceneRoots();
+    // Scenes merged in through "include" are part of this one and get no index here.
     int index = IndexFor(name);
     S().active = Scene{name, index};
     ++S().loads;
@@ -134,18 +138,54 @@
 }
 
 namespace {
+// A document without the key passes.
+bool IsArrayOrAbsent(std::string_view name, const nlohmann::json& doc, const char* key) {
+    if (!doc.contains(key) || doc.at(key).is_array()) return true;
+    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: '" + key + "' is not an array");
+    return false;
+}
+
+// Moves the scene's objects to the end of `objects`, after those of the scenes it includes. Names
+// in `seen` are skipped, so a shared include is built once and a cycle ends: with a including b
+// and b including a, loading a gives the objects of b, then those of a.
+bool CollectObjects(const std::string& name, nlohmann::json& doc, std::vector<std::string>& seen,
+                    nlohmann::json& objects) {
+    if (!IsArrayOrAbsent(name, doc, "objects") || !IsArrayOrAbsent(name, doc, "include")) return false;
+    if (doc.contains("include")) {
+        for (const auto& entry : doc["include"]) {
+            if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+                Log::Error("Scene '" + name + "' couldn't be loaded: 'include' has an entry that is not a scene name");
+                return false;
+            }
+            const std::string& included = entry.get_ref<const std::string&>();
+            if (std::find(seen.begin(), seen.end(), included) != seen.end()) continue;
+            seen.push_back(included);
+            nlohmann::json includedDoc;
+            if (!FindDocument(included, includedDoc) || !CollectObjects(included, includedDoc, seen, objects)) {
+                Log::Error("Scene '" + name + "' couldn't be loaded: it includes '" + included + "'");
+                return false;
+            }
+        }
+    }
+    if (doc.contains("objects")) {
+        for (auto& object : doc["objects"]) objects.push_back(std::move(object));
+    }
+    return true;
+}
+
 bool FindLoadable(std::string_view name, nlohmann::json& doc) {
     if (name.empty()) {
         Log::Error("LoadScene: empty scene name");
         return false;
     }
     if (!FindDocument(name, doc)) return false;
-    // Checked before anything is queued or destroyed, so a wrong "objects" value leaves the
-    // current scene in place. A document without that key passes.
-    if (doc.contains("objects") && !doc["objects"].is_array()) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: 'objects' is not an array");
-        return false;
-    }
+    // Checked before anything is queued or destroyed, so a wrong "objects" value or a bad include
+    // leaves the current scene in place. A document without includes is passed on as it stands.
+    if (!doc.contains("include")) return IsArrayOrAbsent(name, doc, "objects");
+    std::vector<std::string> seen{std::string(name)};
+    nlohmann::json objects = nlohmann::json::array();
+    if (!CollectObjects(std::string(name), doc, seen, objects)) return false;
+    doc["objects"] = std::move(objects);
     return true;
 }
 }  // namespace
